The tests for the custom functions of `TAttrPropertyWrapper` can pass without the function having answered at all. An unassigned result converts to false, so every check that expects false also accepts a name the wrapper does not recognise. `_skillmatch` is expected only to be false, so losing that spelling would go unnoticed. Make these checks tell a real false from an unassigned result. Cover both truth values for all four skill-matching spellings, and the refusal of one set and of three sets. Also check that the wrapper answers its own functions when a dataset is present, and that arguments pass through the callback.

The checks in `CustomFunctions` call `AsBoolean()` directly on whatever `RunCustomFnFn` returns. That loses a distinction the wrapper makes on purpose: without a dataset, a function it does not know yields an unassigned `Variant`, as the `_Other` check in the same test confirms. An empty `Variant` converts to false without raising. So any check that expects false is satisfied both by a function that judged its sets and by a name that nobody handled.

The clearest case is the `_skillmatch` row, which passes {A, C} and {A, B} and expects false. Suppose the wrapper stopped recognising that spelling. The call would then return an unassigned value, `AsBoolean()` would turn it into false, and `EXPECT_EQ` would pass. No other row uses this spelling, and the `EXPECT_THROW` loop names `_SKILLMATCHES` and `_SKILLNOTMATCH`, so nothing there would catch the loss. With `Answers`, the same unassigned value fails with "the answer is unassigned", while a real false still passes.

The `_ISPARENTNODE` checks on the leaf have the same flaw, both in `CustomFunctions` and through the handler in `CallbacksReachTheWrapper`. The callback test is the weaker of the two, because this is its only check on `custom`. A handler that returned a default `Variant` for everything would satisfy it. I therefore also send two equal sets through the handler to `_SKILLMATCHES` and expect true. That result needs both the name and the arguments to reach the wrapper, because an unassigned answer cannot pass and a call with the wrong number of sets raises.

I put the rule in one helper that returns `testing::AssertionResult`. Adding an `IsEmpty()` check beside each `AsBoolean()` would also work, but it would repeat the call or need a local variable at every site, and the next false check could easily omit it. A helper that ran `EXPECT_FALSE` itself would report its own line instead of the caller's. With an `AssertionResult`, the failure points at the calling line, the message says whether the answer was unassigned or had the wrong truth value, and the table loop can still append `c.function`.

I considered comparing `VarType()` with `varBoolean`, which would be stricter. The header describes these answers only as whether something holds and does not promise a type code, so I do not want the test to fix one. Checking for an unassigned value is enough to close the hole, and `AsBoolean()` still decides the truth value.

The table also needs more rows, because the helper can only judge the answers it is given. `_SKILLMATCHES` appears only with true, `_skillmatch` only with false and `_SkillNotMatch` only with true. One more row for each gives all four names both results. The new rows reuse the existing set pairs: {A} lies within {A, B}, and {A, C} does not although the two overlap. A test for mere intersection would therefore still fail.

The refusal check is narrower than the contract. The header says these functions raise unless given exactly two sets, yet the loop tries two of the four names and passes a single set. A wrapper that only required at least two sets would pass it. I run all four names with one set and with three, and expect `sql::EAssertionFailed` each time. I keep to wrong counts, since the handling of arguments that are not sets is a separate question.

In the dataset test, `_Other` with one argument comes back as `_Other/1`, which shows that an unknown function is forwarded. Nothing there shows that the wrapper's own functions are kept back, although forwarding them would replace the judgement with the dataset's text. I add `_ISPARENTNODE`, `_SKILLMATCH` and `_SKILLNOTMATCH` with the dataset attached, expecting false, true and false. If `_ISPARENTNODE` were forwarded, it would come back as `_ISPARENTNODE/0`, a string that should not convert to a boolean, so the test would fail. The wrapper's documented behaviour already meets all of these expectations, so only the tests need to change.

@@ -30,6 +30,16 @@
   attr.ID = 7;
   attr.SecurityProperties = {{"Region", {"North", "South"}}, {"REGION", {"East"}}, {"Grade", {}}};
   return attr;
+}
+
+// Whether a custom function gave the expected truth value. An unassigned
+// answer fails either way: it converts to false, so AsBoolean alone would take
+// a function the wrapper does not know for one that answered false.
+testing::AssertionResult Answers(const core::Variant& answer, bool expected) {
+  if (answer.IsEmpty()) return testing::AssertionFailure() << "the answer is unassigned";
+  if (answer.AsBoolean() != expected)
+    return testing::AssertionFailure() << "the answer is not " << (expected ? "true" : "false");
+  return testing::AssertionSuccess();
 }
 
 // A dataset whose linked-field values and custom functions the test sees.
@@ -85,6 +95,11 @@
   EXPECT_TRUE(
       core::SetsEqual(wrapper.GetFieldData(Path({"Region"})), Set({"North", "South", "East"})));
   EXPECT_EQ(core::VarToStr(wrapper.RunCustomFnFn("_Other", {core::Variant(1)})), "_Other/1");
+  // The wrapper answers its own functions, also when it has a dataset.
+  const core::Variant held = Set({"North"});
+  EXPECT_TRUE(Answers(wrapper.RunCustomFnFn("_ISPARENTNODE", {}), false));
+  EXPECT_TRUE(Answers(wrapper.RunCustomFnFn("_SKILLMATCH", {held, held}), true));
+  EXPECT_TRUE(Answers(wrapper.RunCustomFnFn("_SKILLNOTMATCH", {held, held}), false));
 }
 
 TEST(AttrPropertyWrapper, CustomFunctions) {
@@ -99,20 +114,28 @@
   };
   const Case cases[] = {
       {"_SKILLMATCHES", Set({"A"}), Set({"A", "B"}), true},
+      {"_SKILLMATCHES", Set({"A", "C"}), Set({"A", "B"}), false},
+      {"_SKILLMATCH", Set({"A"}), Set({"A", "B"}), true},
       {"_skillmatch", Set({"A", "C"}), Set({"A", "B"}), false},
       {"_SKILLMATCHES", Set({"Z"}), Set({}), true},
       {"_SKILLNOTMATCHES", Set({"A"}), Set({"A", "B"}), false},
       {"_SkillNotMatch", Set({"A", "C"}), Set({"A", "B"}), true},
+      {"_SKILLNOTMATCH", Set({"A"}), Set({"A", "B"}), false},
       {"_SKILLNOTMATCHES", Set({"Z"}), Set({}), true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(leaf.RunCustomFnFn(c.function, {c.first, c.second}).AsBoolean(), c.expected)
+    EXPECT_TRUE(Answers(leaf.RunCustomFnFn(c.function, {c.first, c.second}), c.expected))
         << c.function;
-  EXPECT_FALSE(leaf.RunCustomFnFn("_ISPARENTNODE", {}).AsBoolean());
-  EXPECT_TRUE(node.RunCustomFnFn("_isparentnode", {}).AsBoolean());
+  EXPECT_TRUE(Answers(leaf.RunCustomFnFn("_ISPARENTNODE", {}), false));
+  EXPECT_TRUE(Answers(node.RunCustomFnFn("_isparentnode", {}), true));
   EXPECT_TRUE(leaf.RunCustomFnFn("_Other", {}).IsEmpty()) << "no dataset: unassigned";
-  for (const char* function : {"_SKILLMATCHES", "_SKILLNOTMATCH"})
-    EXPECT_THROW(leaf.RunCustomFnFn(function, {Set({"A"})}), sql::EAssertionFailed) << function;
+  // Exactly two sets: one is too few, three are too many.
+  const core::Variant set = Set({"A"});
+  for (const char* function :
+       {"_SKILLMATCHES", "_SKILLMATCH", "_SKILLNOTMATCHES", "_SKILLNOTMATCH"}) {
+    EXPECT_THROW(leaf.RunCustomFnFn(function, {set}), sql::EAssertionFailed) << function;
+    EXPECT_THROW(leaf.RunCustomFnFn(function, {set, set, set}), sql::EAssertionFailed) << function;
+  }
 }
 
 TEST(AttrPropertyWrapper, CallbacksReachTheWrapper) {
@@ -120,7 +143,9 @@
   const core::TGetFieldValueFunction field = wrapper.FieldValueFunction();
   const core::TCustomFnHandler custom = wrapper.CustomFunctionHandler();
   EXPECT_EQ(core::VarToStr(field(Path({"setname"}))), "All");
-  EXPECT_FALSE(custom("_ISPARENTNODE", {}).AsBoolean());
+  EXPECT_TRUE(Answers(custom("_ISPARENTNODE", {}), false));
+  const std::vector<core::Variant> sets = {Set({"A"}), Set({"A"})};
+  EXPECT_TRUE(Answers(custom("_SKILLMATCHES", sets), true)) << "the arguments arrive too";
 }
 
 }  // namespace
